The packet fuzz test lets wrong results pass. A tag lookup that answers an empty string for a missing tag is accepted, and the default it passes can also occur in the fuzzed text, so a found value can look like a missing one. Integer lookups are called without looking at the answer. Construction is only checked for a leftover '%', and replacing the text or removing an absent tag is not compared with what was asked for. These checks should fail on such results, without assuming more about malformed text than the packet's documented rules promise.

The test is meant to abort whenever a packet operation breaks a rule that callers rely on, but several of its checks cannot fail for the most likely mistakes. The clearest case is the tag lookup. It calls GetTag with U+0002 as the default and then accepts either that default or any string the text contains. Every string contains the empty string, so a GetTag that returned an empty string instead of the default for a missing tag would pass.

The default itself is also a poor choice. The input is split on byte 0x01, but byte 0x02 is an ordinary byte that the fuzzer can put anywhere. Take the text <PKT><A>, then U+0002, then </A></PKT>, with the name A. The lookup finds U+0002, which equals the default, so the test cannot tell whether the tag was found. U+0001 does not have this problem: no part can contain the separator byte, and the UTF-8 decoder does not produce U+0001 from any other byte sequence. I use it as the default and record the reason in the comment that describes the input.

A single default still says little, so I look the tag up twice, with U+0001 and with two of them. If the first answer is the default, the second must be the second default. Otherwise both answers must be the same string, that string must be in the text, and the name must be in the text too. The last condition follows from the header, which says that every lookup is a plain substring search: a name that does not occur anywhere cannot have a value.

With the text <PKT></PKT> and the name A, a correct GetTag returns U+0001 and then the doubled mark, and both the present and the new checks pass. Suppose a broken GetTag returns an empty string both times. Today the check sees that the text contains the empty string and passes. With the new checks the empty string is not the mark, so it counts as a found value, and the test aborts because A does not occur in <PKT></PKT>.

GetTagInt is worse off, because its result is thrown away. I call it with the defaults -1 and 1. If GetTag reports the tag as missing, the answers must be exactly -1 and 1. If the tag is there, either both calls agree on one number or both fall back to their defaults. I leave that second possibility open on purpose, because the header does not say what a value that is not a number gives, and the test should not invent a rule for it. One default would not be enough here either, since -1 is also a value that a tag can hold.

Construction is checked only for the absence of '%'. A constructor that dropped half the text would pass, because the whole-packet check that follows works only from the packet and never sees the input text. The header states that every '%' becomes U+FF05, and the round-trip case already compares a constructed copy against exactly that replacement. I therefore apply the same comparison to the first packet: the text a%b must give a, U+FF05, b. The existing '%' check stays. The replacement now serves several comparisons, so it moves into a small helper that the round-trip case also uses, with the same result as before.

SetText needs a little more care. The header promises the '%' replacement for the constructor and says nothing about it for SetText. Requiring the text to equal the value exactly might therefore demand something that is not promised. I apply the replacement to both sides before comparing. A '%' that is kept and a '%' that is converted both pass, while lost, added or reordered text fails.

For RemoveTag I only pin down the case that cannot be disputed: if the name does not occur in the text, the text must stay as it was. An empty name counts as occurring, so it is exempt. I considered requiring that removal never makes the text longer, or that the tag is gone afterwards. Fuzzed text can hold a closing tag before its opening tag, or the same tag twice, and the header does not settle what removal does with every such text, so those checks could report behaviour that nobody has ruled out.

The same caution keeps me from comparing AddTag and SetTag with a computed result. What they do when the text has no closing </PKT> is not documented, and a check on it would probably turn an accident of the implementation into a rule. They still go through the whole-packet check after each operation.

Both lookup helpers also compare the text before and after, since a lookup must not change the packet. Operation bytes keep their meaning, so existing corpus inputs still select the same operations: for example '-' is 45, which is 0 modulo 9 and selects GetTag, and '.' is 46 and selects GetTagInt. Good inputs to keep as seeds are a tag whose value is U+0002, a missing tag looked up both ways, a text with '%', and a removal of an absent name.

@@ -4,7 +4,9 @@
 // server rely on whatever the text holds.
 //
 // Input: the packet text, a tag name, a value and a list of operations,
-// separated by the byte 0x01 (each part UTF-8; a missing part is empty).
+// separated by the byte 0x01 (each part UTF-8; a missing part is empty). No
+// part can hold that byte, so U+0001 never stands in a packet's text and is a
+// safe default for telling a missing tag from a found one.
 
 #include "packet/Packet.h"
 
@@ -22,6 +24,12 @@
 {
     if (!bHolds)
         std::abort();
+}
+
+// The text as a packet constructed from it must hold it.
+QString WithWidePercent(QString strText)
+{
+    return strText.replace(QLatin1Char('%'), QChar(0xFF05));
 }
 
 // A script text goes into a double-quoted literal: no line end may stand in
@@ -48,6 +56,37 @@
     Require(IsSafeScriptText(packet.GetScriptText()));
 }
 
+// A lookup gives the default as passed or a value from the text, the same one
+// whatever the default, and leaves the packet alone.
+void CheckTag(const CPacket& packet, const QString& strName)
+{
+    const QString strText = packet.GetText();
+    const QString strFound = packet.GetTag(strName, QStringLiteral("\x01"));
+    const QString strAgain = packet.GetTag(strName, QStringLiteral("\x01\x01"));
+    if (strFound == QStringLiteral("\x01")) {
+        Require(strAgain == QStringLiteral("\x01\x01"));
+    } else {
+        Require(strAgain == strFound);
+        // A value found is a piece of the text, and so is its name.
+        Require(strText.contains(strFound));
+        Require(strText.contains(strName));
+    }
+    Require(packet.GetText() == strText);
+}
+
+// A missing tag gives the default; one found gives the same number whatever
+// the default, or the default where its value does not count as a number.
+void CheckTagInt(const CPacket& packet, const QString& strName)
+{
+    const QString strText = packet.GetText();
+    const bool bMissing = packet.GetTag(strName, QStringLiteral("\x01")) == QStringLiteral("\x01");
+    const int nFound = packet.GetTagInt(strName, -1);
+    const int nAgain = packet.GetTagInt(strName, 1);
+    const bool bDefaults = nFound == -1 && nAgain == 1;
+    Require(bDefaults || (!bMissing && nFound == nAgain));
+    Require(packet.GetText() == strText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -60,26 +99,32 @@
 
     CPacket packet(strText);
     Require(!packet.GetText().contains(QLatin1Char('%')));
+    Require(packet.GetText() == WithWidePercent(strText));
     CheckWhole(packet);
     for (const char op : ops) {
         switch (static_cast<unsigned char>(op) % 9) {
-        case 0: {
-            const QString strFound = packet.GetTag(strName, QStringLiteral("\x02"));
-            // A value found is a piece of the text.
-            Require(strFound == QStringLiteral("\x02") || packet.GetText().contains(strFound));
+        case 0: CheckTag(packet, strName); break;
+        case 1: CheckTagInt(packet, strName); break;
+        case 2: packet.AddTag(strName, strValue); break;
+        case 3: packet.AddTagInt(strName, int(static_cast<unsigned char>(op)) - 128); break;
+        case 4: {
+            const QString strBefore = packet.GetText();
+            packet.RemoveTag(strName);
+            // Where the name does not occur there is nothing to remove.
+            Require(strBefore.contains(strName) || packet.GetText() == strBefore);
             break;
         }
-        case 1: packet.GetTagInt(strName, -1); break;
-        case 2: packet.AddTag(strName, strValue); break;
-        case 3: packet.AddTagInt(strName, int(static_cast<unsigned char>(op)) - 128); break;
-        case 4: packet.RemoveTag(strName); break;
         case 5: packet.SetTag(strName, strValue); break;
         case 6: packet.SetTagInt(strName, int(static_cast<unsigned char>(op)) * 1000); break;
-        case 7: packet.SetText(strValue); break;
+        case 7:
+            packet.SetText(strValue);
+            // Only construction promises to convert '%', so either form will do.
+            Require(WithWidePercent(packet.GetText()) == WithWidePercent(strValue));
+            break;
         case 8: {
             // A text built from the wire form reads the same.
             const CPacket copy(QString::fromUtf8(packet.ToUtf8().chopped(2)));
-            Require(copy.GetText() == QString::fromUtf8(packet.GetText().toUtf8()).replace(QLatin1Char('%'), QChar(0xFF05)));
+            Require(copy.GetText() == WithWidePercent(QString::fromUtf8(packet.GetText().toUtf8())));
             break;
         }
         }
